The benchmarks only measure the largest project, so they show how slow an edit is at 255 directions but not how that time grows with the number of directions. The opening comment also counts minimal times among the edits that recompute all transitions, yet no benchmark measures one. Please run each benchmark at several project sizes up to the largest, and add one for editing a minimal time. Every result should report its phases and trends, and every edit benchmark should fail if its edit did not take. It is fine that benchmark names gain a size suffix and a full run takes longer.

The opening comment says that every edit of a moment, a phase state or a minimal time recomputes all transitions before it returns, and that the benchmarks measure the latency an editor sees. The code covers only part of this. BM_EditMoment and BM_EditPhaseState exist, but nothing calls SetTmin. The third kind of edit named in the comment therefore has no number of its own.

The second gap is the single size. The BigProject constructor takes no argument, and its loop always adds TProject::MaxTrendGroups directions, which is 255. One time at one size cannot tell whether an edit costs time in proportion to the directions, grows faster than that, or is mostly fixed overhead. That is the first thing I want to know before changing the recomputation.

I make the number of directions a constructor argument and leave the rest of the construction as it is. The kinds table is still walked with i % std::size(kinds), so a smaller project holds the same mix of kinds in the same order, only cut off earlier. The controllers and the numbers of phases appended do not depend on the argument. The sizes therefore differ in directions alone, which keeps their times comparable.

For the sizes I use the library's own argument range, from 32 up to TProject::MaxTrendGroups with a multiplier of 2. This gives 32, 64, 128 and 255: the powers of two below the upper bound, and then the bound itself. Registering four fixed fixtures or writing the loop inside a benchmark would be more code, and with the latter the library could not report the sizes separately. A benchmark that shows today as BM_EditMoment becomes BM_EditMoment/32 up to BM_EditMoment/255. A name filter that matches part of a name still finds it, but a stored result compared by exact name must be matched with the /255 entry.

The lower bound is not arbitrary. BM_EditMoment starts at the middle of the trend list and moves forward until it finds a trend of kind 0, with no upper limit on the index. The kinds table has ten entries, with kind 0 in the first and fourth places. With 32 directions, the direction at index 30 is again of kind 0 and lies close to the end of the list, so the search ends well before the list does. With very few directions this would need another look, so I keep the minimum as a named constant in BigProject. The fixed TrendByIndex(7) in BM_EditPhaseState is also safe at 32 directions.

The argument counts the directions made by the loop, not everything the project ends up with. After it, the constructor enables the calls of Call1Phases and Call2Phases, and enabling a call adds a call direction to the project. A direction can also hold several trends. The suffix in a benchmark name is therefore not the number of trends, and the reader needs the real count next to the time. Today only BM_EditMoment sets the phases and trends counters, so I move those two assignments into a small helper that every benchmark calls. BM_CycleSteps keeps its own steps counter beside them.

The benchmark for minimal times follows BM_EditMoment. It takes the main phase at index 5, the same one BM_EditPhaseState uses, and switches its Tmin between 3 and 2, so each iteration sets a value different from the one before. SetTmin also raises durations below the new minimum. The first iteration sets 3 and may have to raise some, but setting 2 afterwards does not lower them, so later iterations all do the same work. Setting the same value each time would be a poor choice, because a setter may return early when nothing changes.

BM_EditMoment already ends with a check that the stored value is the last one written, and calls SkipWithError otherwise. BM_EditPhaseState has no such check, so if its SetState stopped storing the state, it would still report a time, and probably a flattering one. It also calls GetState inside the timed loop to choose the next state. I read the state once before the loop, keep the expected value in a local variable, and compare it with GetState afterwards. If the phase starts green for that trend, the present loop reads green, sets red, reads red, sets green, and so on. The new loop sets the same sequence, red and then green, but only SetState and a comparison of a local byte are timed.

Because that lookup leaves the loop, the phase state times at 255 directions are not strictly the same measurement as before. GetState is a lookup of one entry, while the edit recomputes all transitions, so I expect the difference to be negligible. I would still rather time the edit alone than keep a read in it.

As an example, take a run of the whole set. Under the present code BM_EditMoment gives one row for 255 directions with its phases and trends, BM_EditPhaseState gives one row with no counters, and BM_CycleSteps gives one row with steps only. Under the new code each of them gives four rows, for 32, 64, 128 and 255, and BM_EditMinimalTime adds four more. Each row carries phases and trends, so a time can be divided by its trends directly.

I considered letting the library fit a complexity class to the four sizes. With only four points and a fixed cost in every edit, the fitted class could easily mislead, and it would add extra rows to the output. The raw times beside the trends counter answer the question without that.

These are benchmarks, so what has to be pinned down is that they measure real work. The checks after the three edit loops do this: the moment, the state or the minimal time read back must equal the last value written. The opening comment has to change as well, because it describes only the largest object. It now names that object and says that the same object is also measured with fewer directions.

@@ -1,4 +1,5 @@
-// The largest traffic object: 255 directions, 3 controllers, 32 phases across the lists.
+// The largest traffic object (255 directions, 3 controllers, 32 phases across the lists) and
+// the same object with fewer directions, to show how the times grow with their number.
 // Every edit of a moment, a phase state or a minimal time recomputes all transitions
 // before it returns, so these are the latencies an editor sees.
 
@@ -29,7 +30,11 @@
 struct BigProject {
   static constexpr int Cycles = 16;
 
-  BigProject() {
+  // The benchmarks run from this many directions up to TProject::MaxTrendGroups.
+  static constexpr int MinDirections = 32;
+
+  // `directions` counts those added here; the two call directions come on top.
+  explicit BigProject(int directions) {
     project.SetOption(poCalcTransitions, true);
     project.SetOption(poSpecialPhases, true);
     TPhaseStg& s = project.Phases();
@@ -38,7 +43,7 @@
     for (int c = 0; c < 3; ++c) project.AddController(model);
     // A mix of kinds, trams included (four trends each).
     static constexpr int kinds[] = {0, 1, 3, 0, 2, 4, 9, 10, 11, 13};
-    for (int i = 0; i < TProject::MaxTrendGroups; ++i) project.AddTrendGroup(kinds[i % std::size(kinds)]);
+    for (int i = 0; i < directions; ++i) project.AddTrendGroup(kinds[i % std::size(kinds)]);
     for (int i = 0; i < 23; ++i) s.MainPhases().AppendPhase();
     for (int i = 0; i < 4; ++i) s.SpecialPhases().AppendPhase();
     s.Call1Phases().SetCallEnabled(true);
@@ -64,8 +69,17 @@
   TProject project;
 };
 
+// The number of directions this run is for.
+int Directions(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What the project of this run holds, shown beside its time.
+void ReportSize(benchmark::State& state, const BigProject& big) {
+  state.counters["phases"] = big.project.Phases().PhaseCount();
+  state.counters["trends"] = big.project.TrendCount();
+}
+
 void BM_EditMoment(benchmark::State& state) {
-  BigProject big;
+  BigProject big(Directions(state));
   // A transport trend in the middle of the list (it has yellow, so the edit takes effect).
   TTrend* t = nullptr;
   for (int i = big.project.TrendCount() / 2; !t || t->Kind() != 0; ++i) t = big.project.TrendByIndex(i);
@@ -75,21 +89,48 @@
     t->SetTProm(tpYellow, value);
   }
   if (t->GetTProm(tpYellow) != value) state.SkipWithError("the edit did not take");
-  state.counters["phases"] = big.project.Phases().PhaseCount();
-  state.counters["trends"] = big.project.TrendCount();
+  ReportSize(state, big);
 }
-BENCHMARK(BM_EditMoment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditMoment)
+    ->RangeMultiplier(2)
+    ->Range(BigProject::MinDirections, TProject::MaxTrendGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditPhaseState(benchmark::State& state) {
-  BigProject big;
+  BigProject big(Directions(state));
   TTrend* t = big.project.TrendByIndex(7);
   TPhase* phase = big.project.Phases().MainPhases()[5];
-  for (auto _ : state) phase->SetState(t, phase->GetState(t) == psGreen ? psRed : psGreen);
+  uint8_t value = phase->GetState(t);
+  for (auto _ : state) {
+    value = value == psGreen ? psRed : psGreen;
+    phase->SetState(t, value);
+  }
+  if (phase->GetState(t) != value) state.SkipWithError("the edit did not take");
+  ReportSize(state, big);
 }
-BENCHMARK(BM_EditPhaseState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditPhaseState)
+    ->RangeMultiplier(2)
+    ->Range(BigProject::MinDirections, TProject::MaxTrendGroups)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EditMinimalTime(benchmark::State& state) {
+  BigProject big(Directions(state));
+  TPhase* phase = big.project.Phases().MainPhases()[5];
+  uint8_t value = 2;
+  for (auto _ : state) {
+    value = value == 2 ? 3 : 2;
+    phase->SetTmin(value);
+  }
+  if (phase->Tmin() != value) state.SkipWithError("the edit did not take");
+  ReportSize(state, big);
+}
+BENCHMARK(BM_EditMinimalTime)
+    ->RangeMultiplier(2)
+    ->Range(BigProject::MinDirections, TProject::MaxTrendGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CycleSteps(benchmark::State& state) {
-  BigProject big;
+  BigProject big(Directions(state));
   const TPhaseStg& s = big.project.Phases();
   const auto cycle = MainPhasesCycle(s, 0);
   size_t steps = 0;
@@ -99,8 +140,12 @@
     benchmark::DoNotOptimize(result.CycleTime);
   }
   state.counters["steps"] = static_cast<double>(steps);
+  ReportSize(state, big);
 }
-BENCHMARK(BM_CycleSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CycleSteps)
+    ->RangeMultiplier(2)
+    ->Range(BigProject::MinDirections, TProject::MaxTrendGroups)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zrx
